SetWritingConfig gives up as soon as the drive says it is busy. A drive that is still working on one setup command when the next arrives answers 2-04-xx, a state that passes by itself, yet the write is refused with an error box although the disc is fine. FinishWrite already waits out the same answer.

Setting up a write should wait a bounded time for a busy drive, and it should report success only once the drive is ready for the first write. A drive that stays busy must still be refused, with a report about the command that failed.

The setup of a write sends up to three commands that matter here: MODE SENSE and MODE SELECT for the write parameters page, then RESERVE TRACK. Each is sent once and judged once. If the answer is 2-04-07, an operation in progress, the code treats it like any real refusal and SetWritingConfig returns false.

The end of a write behaves differently. WaitWhileBusy asks TEST UNIT READY once per second and counts a busy sense as something that passes, for up to 900 s. So the same class already knows what 2-04-xx means and uses that knowledge only after the data is written. The setup phase deserves the same patience, with a much shorter limit.

The place where this hurts most is ReserveTrack. It accepts a clean answer and it accepts 5-20-00, and everything else ends in "The track could not be reserved". A drive that is still digesting the MODE SELECT just before it may well answer busy here. The person then sees an error box for a condition that would be gone a moment later, and has to start the operation again by hand.

The existing wait cannot simply be called from the setup. WaitWhileBusy has the 900 s limit built in, and its log lines speak of FinishWrite. It also tolerates a unit attention, which I do not want during setup. What the two phases share is the loop itself: send, read the sense, stop when the answer is not a passing one or the time is used up, otherwise sleep and send again. I take that loop out as the file-local function AskWhile, with the passing test, the limit and the poll interval as parameters.

For the setup commands I repeat the command itself rather than poll TEST UNIT READY and then send the command again. ReportConfigFailure describes the last command of the device. If the last command were a poll, a timeout during RESERVE TRACK would produce a report about TEST UNIT READY, which misleads whoever reads it. Repeating the command keeps the report on the right one, and it also avoids the gap in which a drive is ready for the poll and busy again for the command.

Repeating is safe because a busy sense means that the drive did not carry out the command. The MODE SENSE area starts zeroed and is simply filled by the attempt that succeeds. The MODE SELECT list is fully built before the first attempt and is not touched between attempts. RESERVE TRACK is sent with the same sectorCount each time, and the first clean answer ends the loop, so no second reservation is asked for after one was granted.

As an example, take a drive that answers RESERVE TRACK with 2-04-07 twice and then cleanly. Under the present lines the first answer is neither kNoSense nor kInvalidCommandOperationCode, so the log says that the track could not be reserved (2-04-07) and the function returns false. Under the new lines the command goes out at 0, 500 and 1000 ms of waiting, the third answer is clean, and the log says that the track is reserved.

The second example is a drive that never stops being busy. With a poll of 500 ms and a limit of 30000 ms the command is sent when the waited time is 0, 500 and so on up to 30000, which makes 61 attempts. Then SendConfig logs that the drive is still busy after 30 s, and the caller goes through its usual failure path with its own message and the report. The limit holds per command, so a drive that becomes busy anew at each command can stretch the setup, but never without bound.

There is one more gap after the reservation. WRITE(10) waits only for a drive whose buffer is full, 2-04-08, and any other sense ends the write. A drive that accepts RESERVE TRACK and then answers 2-04-07 to the first write would therefore lose the whole operation. So SetWritingConfig finishes with TEST UNIT READY through the same helper, and it reports success only for a completed request with no sense. This also applies when the reservation was skipped because of 5-20-00, and it covers DVD+R, which has no write parameters to set.

That last check is strict about everything except busy. If the disc is gone or a unit attention turns up at this point, the setup fails. A unit attention can mean that the drive was reset or the disc was exchanged, and after a reset the test-write bit may no longer be set. The first write would receive the same sense and fail on it anyway, so refusing earlier loses nothing and leaves the disc untouched.

For the same reason I do not widen the passing test for the setup commands to unit attentions. MODE SENSE and MODE SELECT keep going through ConfigAccepted, and RESERVE TRACK keeps refusing key 6. Only sense::IsBusy makes a setup command go out again. An unanswered request without a busy sense is not repeated either, so it fails at once as it does now.

WaitWhileBusy moves onto the shared loop without a change in what it does. The clean answer is still tested first, a sense that is neither busy nor a unit attention still logs the step and calls Report, and running out of time still logs the number of seconds without a report. The order of send, sense, limit check and sleep is the same, so the figure of at most 901 polls per step stays correct. Keeping two copies of that loop would be the alternative, and they would drift apart.

The declaration of the class can stay as it is. The helpers need only GetSense of SCSIDEV, which is public, and the commands arrive as std::function<int()>, the form that FinishStep already takes. The protected parts, ConfigAccepted and ReportConfigFailure, are still called from the member functions. All pauses go through host::Sleep, so a time scale of 0 makes the new waits as quick in tests as the existing ones.

A test should pin down a few scripted drives: one that is busy a few times on each setup command and then succeeds, one that is busy for ever on RESERVE TRACK and is refused with a report naming that command, and one that accepts the reservation but needs several TEST UNIT READY answers before it is ready. A drive that answers 5-30-05 to RESERVE TRACK should still fail after a single attempt. The readiness poll at the end of a write needs its present cases to hold: busy then clean, a foreign sense, and the 900 s limit.

@@ -32,9 +32,41 @@
 constexpr uint8_t kTrackModeData = 0x05;
 constexpr uint8_t kDataBlockMode1 = 0x08;
 constexpr uint32_t kRetryPauseMs = 100;
+// While a write is set up, a command that finds the drive busy is sent again this often, and for
+// this long in all; the limit holds for each command.
+constexpr uint32_t kConfigPollMs = 500;
+constexpr uint32_t kConfigLimitMs = 30000;
 
 // Key as one hex digit, ASC and ASCQ as two: "5-20-00".
 std::string SenseText(const aspi::Sense& s) { return FormatText("%X-%02X-%02X", s.key, s.asc, s.ascq); }
+
+// The answers that the readiness wait at the end of a write sits out.
+bool BusyOrAttention(const aspi::Sense& s) { return sense::IsBusy(s) || s.key == sense::kUnitAttentionKey; }
+
+// Sends a command, and sends it again every pollMs while passing holds for its sense, until
+// limitMs have been slept. Returns the status of the last attempt and leaves its sense in answer;
+// when passing still holds for that sense, the time ran out.
+int AskWhile(SCSIDEV& device, const std::function<int()>& send, bool (*passing)(const aspi::Sense&),
+             uint32_t limitMs, uint32_t pollMs, aspi::Sense* answer) {
+  for (uint32_t waited = 0;; waited += pollMs) {
+    int status = send();
+    device.GetSense(&answer->key, &answer->asc, &answer->ascq);
+    if (!passing(*answer) || waited >= limitMs) return status;
+    host::Sleep(pollMs);
+  }
+}
+
+// One command of the setup of a write, repeated while the drive is busy. The command itself is
+// repeated, not a TEST UNIT READY, so that a failure report tells of this command. A unit attention
+// is not waited out: it may tell of a reset or of another disc.
+int SendConfig(SCSIDEV& device, const char* step, const std::function<int()>& send, aspi::Sense* answer) {
+  int status = AskWhile(device, send, sense::IsBusy, kConfigLimitMs, kConfigPollMs, answer);
+  if (sense::IsBusy(*answer)) {
+    AddLog(FormatText("[MMCRECORDER::SetWritingConfig] %s: the drive is still busy (%s) after %u s.", step,
+                      SenseText(*answer).c_str(), kConfigLimitMs / 1000));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -76,6 +108,15 @@
   if (state.profile != profile::kDvdPlusR && !SelectDiscAtOnce(testWrite_)) return false;
   // The track is reserved after the write parameters are set, and only when they were accepted.
   if (!ReserveTrack(sectorCount)) return false;
+  // The drive may still be at work on the setup. A write waits only for a full buffer (02/04/08)
+  // and ends at any other sense, so the drive has to be ready before the first one.
+  aspi::Sense answer;
+  int status = SendConfig(*this, "TEST UNIT READY", [this] { return TestUnitReady(); }, &answer);
+  if (status != aspi::SS_COMP || answer != sense::kNoSense) {
+    AddLog("[MMCRECORDER::SetWritingConfig] The drive is not ready for the write (" + SenseText(answer) + ").");
+    ReportConfigFailure();
+    return false;
+  }
   AddLog("[MMCRECORDER::SetWritingConfig] done.");
   return true;
 }
@@ -83,13 +124,14 @@
 bool MMCRECORDER::SelectDiscAtOnce(bool testWrite) {
   TestUnitReady();  // clears a pending unit attention
   std::array<uint8_t, scsi::kModeSenseLength> area{};
-  int status = ModeSense10(kWriteParametersPage, area.data());
-  uint8_t key = 0;
-  GetSense(&key);
+  aspi::Sense answer;
+  int status = SendConfig(
+      *this, "MODE SENSE", [&] { return ModeSense10(kWriteParametersPage, area.data()); }, &answer);
   // The page follows the header and the block descriptors: a descriptor length of 8 puts it at 16,
   // and at least ten page bytes must then lie inside the area.
   size_t page = kModeHeader + scsi::GetBE16(&area[6]);
-  if (!ConfigAccepted(status, key) || page + 10 > area.size() || (area[page] & 0x3F) != kWriteParametersPage) {
+  if (!ConfigAccepted(status, answer.key) || page + 10 > area.size() ||
+      (area[page] & 0x3F) != kWriteParametersPage) {
     AddLog("[MMCRECORDER::SetWritingConfig] The write parameters page could not be read.");
     ReportConfigFailure();
     return false;
@@ -106,9 +148,11 @@
   // The high nibble of byte 4 is kept; the low nibble gets data block type 8.
   area[page + 4] = static_cast<uint8_t>((area[page + 4] & 0xF0) | kDataBlockMode1);
   area[0] = area[1] = 0;  // the mode data length is reserved in MODE SELECT
-  status = ModeSelect10(area.data(), static_cast<uint16_t>(page + length));
-  GetSense(&key);
-  if (!ConfigAccepted(status, key)) {
+  // The list is complete here, so every attempt sends the same bytes.
+  const uint16_t listLength = static_cast<uint16_t>(page + length);
+  status = SendConfig(
+      *this, "MODE SELECT", [&] { return ModeSelect10(area.data(), listLength); }, &answer);
+  if (!ConfigAccepted(status, answer.key)) {
     AddLog("[MMCRECORDER::SetWritingConfig] The drive refused disc-at-once writing.");
     ReportConfigFailure();
     return false;
@@ -118,9 +162,11 @@
 }
 
 bool MMCRECORDER::ReserveTrack(uint32_t sectorCount) {
-  int status = ReserveRZone(sectorCount);
-  aspi::Sense answer;
-  GetSense(&answer.key, &answer.asc, &answer.ascq);
+  // A drive still taking in the write parameters may answer busy here; the first answer that is
+  // not busy decides.
+  aspi::Sense answer;
+  int status = SendConfig(
+      *this, "RESERVE TRACK", [this, sectorCount] { return ReserveRZone(sectorCount); }, &answer);
   if (status == aspi::SS_COMP && answer == sense::kNoSense) {
     AddLog(FormatText("Track reserved: %XH sectors.", sectorCount));
     return true;
@@ -151,26 +197,19 @@
 bool MMCRECORDER::WaitWhileBusy(const char* step) {
   // One TEST UNIT READY per second; at 900 s of sleeping the next busy answer fails, so at most
   // 901 polls per step.
-  for (uint32_t waited = 0;; waited += kFinishPollMs) {
-    int status = TestUnitReady();
-    aspi::Sense answer;
-    GetSense(&answer.key, &answer.asc, &answer.ascq);
-    if (status == aspi::SS_COMP && answer == sense::kNoSense) return true;
-    // A busy sense or a unit attention keeps the wait going; any other sense ends it with a
-    // report.
-    bool passing = sense::IsBusy(answer) || answer.key == sense::kUnitAttentionKey;
-    if (!passing) {
-      AddLog(FormatText("[MMCRECORDER::FinishWrite] After %s the drive answered %s.", step, SenseText(answer).c_str()));
-      Report();
-      return false;
-    }
-    if (waited >= kFinishLimitMs) {
-      AddLog(FormatText("[MMCRECORDER::FinishWrite] The drive is still busy %u s after %s.", kFinishLimitMs / 1000,
-                        step));
-      return false;
-    }
-    host::Sleep(kFinishPollMs);
-  }
+  aspi::Sense answer;
+  int status = AskWhile(
+      *this, [this] { return TestUnitReady(); }, BusyOrAttention, kFinishLimitMs, kFinishPollMs, &answer);
+  if (status == aspi::SS_COMP && answer == sense::kNoSense) return true;
+  // A busy sense or a unit attention keeps the wait going; any other sense ends it with a
+  // report.
+  if (!BusyOrAttention(answer)) {
+    AddLog(FormatText("[MMCRECORDER::FinishWrite] After %s the drive answered %s.", step, SenseText(answer).c_str()));
+    Report();
+    return false;
+  }
+  AddLog(FormatText("[MMCRECORDER::FinishWrite] The drive is still busy %u s after %s.", kFinishLimitMs / 1000, step));
+  return false;
 }
 
 bool MMCRECORDER::FinishStep(const char* step, const std::function<int()>& send) {
